The export tests never limit a history export by bar range, that is, by a start bar and a bar count in the export filter. An export that ignored the range or was off by one bar would pass unnoticed. Cover a range inside the history, a start bar with no limit on the count, and a later export that goes back to the first bar. Check both the file and the reported count.

The export filter can limit a history export in two independent ways: by date, or by a start bar and a number of bars. The date export ends with a check that 121 rates are reported, but no test here turns on the range by bar number. Filter does offer it: checkBox1 switches it on, textBox1 holds the first bar and textBox2 the number of bars, where 0 means no limit. An export that ignored these two boxes, or started one bar late, would therefore still pass these tests.

Driving the range needs text typed into the dialog's boxes. The helper setChecked only clicks check boxes, so I add a small helper, setNumber, that finds a text box by name, asserts that it exists and sets its text. The text box raises textChanged for changes made by the program too, so the dialog's own handler stores the number just as it does for a user's typing. The fixture header has applyFilter, which fills the whole dialog, but it also sets both date pickers and clicks the parsing options. I prefer to touch only the three controls that this test is about.

The test runs three exports of one history of 300 bars in a single session. Start 70 with count 121 must write the bars at indexes 70 to 190, so the file is the header plus 121 lines and the box says "Exported rates: 121." Start 290 with count 0 must run to the end of the history and write 10 bars. Start 0 with count 1 must write just the first bar. At present none of these inputs is tried, so a full export of 300 bars in place of the 121 would go unnoticed. With the new test, both the comparison of the file and the count in the box fail in that case.

The order of the cases matters. The third export starts before the place where the second one began, so it fails if reading continues from where the previous export stopped instead of from the first bar. Every case also writes to the same path, and the second and third results are each shorter than the one before, so bytes left over from an earlier file would break the comparison. Each case clears the recorded boxes first, so that exactly one summary is expected every time, and a trace names the start and count of a failing case.

The start box is counted from 0: Filter begins with a range start of 0, and the number in the box is the first bar to read. That is why the expected bars can be taken directly from the generated history by index. I leave the period alone, because aggregation would mix a second question into the expected bars. I also do not try a count that reaches past the last bar, since whether that ends silently still has to be checked in the reader.

@@ -317,6 +317,14 @@
         box->click(); // the dialog's own click handler follows
 }
 
+// Sets a number box's text; the dialog's own textChanged handler stores the number.
+void setNumber(Filter& filter, const char* name, int number)
+{
+    auto* box = filter.findChild<forms::TextBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    forms::setText(box, std::to_string(number));
+}
+
 // Every test of the fixture queries the locale through testLocaleInfo and starts under dotLocale;
 // TearDown puts back the function that was installed before.
 class ExportTest : public ::testing::Test {
@@ -551,6 +559,40 @@
     EXPECT_EQ(readText(*session.csvPath), csvOf(expected, 5, ",", "."));
     ASSERT_EQ(session.driver.messageBoxes.size(), 1u);
     EXPECT_EQ(session.driver.messageBoxes[0].text, "Exported rates: 121.");
+}
+
+TEST_F(ExportTest, history_export_by_range_writes_the_given_number_of_bars_from_the_start_bar)
+{
+    const std::string historyPath = tempPath("h.qtb");
+    const mkhistory::History file = mkhistory::write(bars(300), historyPath);
+    Session session;
+    session.cancelLoadFilter = true;
+    session.open(historyPath);
+    session.csvPath = tempPath("history.csv");
+
+    // The last case starts before the others, so each export must read from the first bar again.
+    const struct {
+        int start;
+        int count; // 0: no limit
+        int end;   // index after the last bar written
+    } cases[] = {{70, 121, 191}, {290, 0, 300}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+        session.forget();
+        session.setExportFilter = [&c](Filter& filter) {
+            setChecked(filter, "checkBox1", true); // filter by range
+            setNumber(filter, "textBox1", c.start);
+            setNumber(filter, "textBox2", c.count);
+        };
+
+        session.exportHistory();
+
+        const std::vector<QTBRates> expected(file.bars.begin() + c.start, file.bars.begin() + c.end);
+        EXPECT_EQ(readText(*session.csvPath), csvOf(expected, 5, ",", "."));
+        ASSERT_EQ(session.driver.messageBoxes.size(), 1u);
+        EXPECT_EQ(session.driver.messageBoxes[0].text,
+                  "Exported rates: " + std::to_string(expected.size()) + ".");
+    }
 }
 
 TEST_F(ExportTest, history_export_whose_first_load_is_refused_writes_only_the_header)
